Selecting many items in the package viewer is slower than it needs to be. Each time the selection grows, the detail pane reads and scales the first selected item's pictures again, even though it already shows that item. Removing a large selection is worse, because the pane loads pictures of items that are themselves about to disappear.

Extending a selection should leave the detail pane alone while the item it shows stays the same, and removing the selected items should not load pictures for any of them. What the pane shows once the selection settles must not change.

The constructor connects selectionChanged straight to showSelected, and the comment there says what follows: each change rereads the first selected item's pictures at detail size. The signal fires for any change of the selection, not only for one that gives the pane a different item. When the user drags or holds Shift and an arrow key, it fires once for each step. Every step therefore pays for the picture reads on the GUI thread, although the first item is usually the same as before.

Suppose model row 4 is selected and the user extends the selection to row 5 and then to row 6. Under the present connection each of the two changes calls showSelected, so the pictures of row 4 are read two more times. With the new handler, front is 4 and the lowest newly selected row is 5 and then 6. Nothing is deselected, so neither condition holds and the pane is left alone.

removeSelected has the same cost in another form. It calls markRemoved for each row while the rows are still selected. The filter hides removed items, and a QSortFilterProxyModel with its default dynamic filtering takes a row out as soon as the source reports that row changed. A row that leaves the proxy also leaves the selection, which emits selectionChanged again. With model rows 2, 5 and 9 selected, flagging 2 makes the pane load item 5, flagging 5 makes it load item 9, and only flagging 9 empties it. The handler cannot avoid this by itself, because the first row really does change each time. So I clear the selection before the loop, which gives one change to an empty selection and no picture reads. The rows vector is already filled by then, so the loop still has its row numbers.

To tell whether the pane's item has changed, I could remember the last row shown in a member, but that needs a change to the class declaration and a reset whenever a package is loaded. The signal already carries enough: the ranges that were selected and the ranges that were deselected. If the first row now was not just selected, it was selected before. If no deselected row precedes it, it was also the first one before. Both facts come from the arguments, so no stored row can go stale.

The comparison has to use model rows. The ranges hold proxy rows, and after a sort by price the proxy order has nothing to do with the package order. lowestSourceRow therefore maps each row of each range through the filter and keeps the minimum. The handler relies on selectedRows returning model rows in ascending order, which is what makes front() the item the pane shows. When rows leave the proxy, the selection model emits before they are gone, so the deselected ranges can still be mapped.

The other cases follow from the same test. With rows 4 and 6 selected, deselecting 4 gives front 6 and a lowest deselected row of 4, so the pane is refilled. Deselecting 6 instead gives front 4, and the pane stays. Adding row 1 makes it both the front and the lowest newly selected row, so it is shown. An empty selection always calls showSelected, which has to clear the pane. Cancelling the removal question returns before clearSelection, so the selection survives a cancel. After a confirmed removal the selection ends up empty, as it does today once the last selected row has been hidden.

One small difference remains: a picture file that changes on disk while its item stays first is no longer reread merely because the selection grows. The repeated reading was a side effect rather than a way to refresh, so I accept that.

A test can put a marker entry into pictureView after selecting one row. The marker should survive when a later model row is added, and go when an earlier row is added or the first one is deselected. The same checks should run with the view sorted in descending order, where proxy and model rows differ. For removal, a test should confirm that the pane and the selection are empty afterwards and that the flagged items are hidden.

@@ -6,7 +6,8 @@
  * findings when asked, and sorts by SortRole. Edits only flag items in the model; save gathers
  * those flags into PackageEdits, rewrites the file, deletes the pictures that belonged to removed
  * items, and reopens the file. Thumbnails are read lazily by a zero-interval timer that data()
- * starts.
+ * starts. The detail pane reads its pictures at once, so it is refilled only when the first
+ * selected item changes.
  */
 #include "app/package_viewer.h"
 
@@ -132,6 +133,19 @@
                  toQt(finding.words);
   }
   return words.join(QStringLiteral("；"));
+}
+
+// The lowest model row among the proxy rows the selection covers; nullopt when it covers none.
+// Proxy order differs from model order once the list is sorted, so every row is mapped.
+std::optional<int> lowestSourceRow(const QItemSelection& selection, const PackageItemFilter& filter) {
+  std::optional<int> lowest;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const int sourceRow = filter.mapToSource(filter.index(row, 0)).row();
+      if (!lowest || sourceRow < *lowest) lowest = sourceRow;
+    }
+  }
+  return lowest;
 }
 
 // A description's HTML as the text a reader sees.
@@ -388,9 +402,24 @@
   connect(removeButton_, &QPushButton::clicked, this, &PackageViewer::removeSelected);
   connect(cutTitleButton_, &QPushButton::clicked, this, &PackageViewer::cutSelectedTitles);
   connect(saveButton_, &QPushButton::clicked, this, &PackageViewer::save);
-  // The detail pane follows the selection, so each change rereads the first selected item's
-  // pictures at detail size.
-  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PackageViewer::showSelected);
+  // The detail pane shows the first selected item in model order, and refilling it rereads that
+  // item's pictures at detail size. So a change that leaves the first item as it was, such as
+  // extending the selection past it, does not touch the pane.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            const std::vector<int> rows = selectedRows();
+            if (!rows.empty()) {
+              const int front = rows.front();
+              const std::optional<int> added = lowestSourceRow(selected, *filter_);
+              const std::optional<int> dropped = lowestSourceRow(deselected, *filter_);
+              // The first item is another one only when it was just selected itself, or when an
+              // item before it was just deselected.
+              const bool frontIsNew = added && *added <= front;
+              const bool earlierDropped = dropped && *dropped < front;
+              if (!frontIsNew && !earlierDropped) return;
+            }
+            showSelected();
+          });
 }
 
 // On failure the window keeps what it showed before. On success it replaces file, package and
@@ -514,6 +543,9 @@
   const std::string question = "从数据包中删除所选的 " + std::to_string(rows.size()) +
                                " 个宝贝吗？\r\n保存时它们的图片也会从图片文件夹中删除。";
   if (dialogs_.choose(question, "提示", {"删除", "取消"}) != 0) return;
+  // A flagged line leaves the list, and so the selection, at once. Were the lines still selected,
+  // the detail pane would read the pictures of each next item that is about to go as well.
+  view_->clearSelection();
   for (int row : rows) model_->markRemoved(row);
   filter_->invalidate();
   edited_ = true;
